Log records are meant to make characters that show nothing readable as `\u{hex}`, but some still pass through as if they were printable. Unicode classes the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, the braille pattern without dots and the musical null notehead as letters, marks or symbols, yet each is drawn as nothing. A device name holding one looks the same as a name without it, or as one with a blank. Please have `is_non_printing` count these characters, so that the debug and escaped forms spell them out. Screen text and values written to files should stay as they are.

`is_non_printing` decides whether the debug form and the unquoted escaped form write a character as `\u{hex}` or copy it. It first catches U+FFFE, U+FFFF and their twins in every plane with a mask, and then looks the code point up in a sorted table of ranges. That table is built from Unicode's own classes, such as format controls and spaces. A character that is invisible but classed as a letter, mark or symbol has no place in it, and this is the cause of the gap.

U+115F, the Hangul initial filler, shows the problem. In the table, 0x8E2 is followed directly by 0x1680, so 0x115F falls between two entries. The mask gives 0x115E, which is not 0xFFFE, so the function returns false. For a text made of `A`, U+115F and `B`, the debug form today is the three characters copied between quotes, which a reader takes for `AB` or for `A B`, depending on the font. With the filler counted, the same text becomes `"A\u{115f}B"`. U+034F has the same problem, since it lies between 0xAD and 0x600.

The need is practical. A warning about a lost connection names the device through `escaped_text`, and the version and download texts of a release list go through `append_debug_text`. When somebody compares such a name with the one they expect, an invisible letter makes two different strings look equal, and the record gives no hint why they do not match.

I could put the new code points straight into the existing table, but I prefer a second one, `blank_glyphs`. The existing entries can be re-derived from Unicode's categories whenever the standard grows, while these are chosen by appearance and no category yields them. Mixed together, they would look like mistakes and could easily be dropped in such an update. In a table of their own, each entry can carry the character's name, which a bare number such as 0x3164 does not convey.

Two tables need the same lookup, so the `Range` struct moves out of the function to the anonymous namespace, and a small helper, `in_any`, does the inclusive comparison that the lambda does now. It takes a `std::span`, because the two arrays differ in length, and that calls for the `<span>` header. The code already uses `std::ranges`, so C++20 is available. The early return for U+FFFE and U+FFFF stays in front of both lookups.

The choice of entries needs a limit. Variation selectors such as U+FE0F also draw nothing by themselves, but they select the form of the character before them. Escaping them would turn an ordinary emoji into a symbol followed by `\u{fe0f}`, which makes the record harder to read, so they keep their present treatment and the comment on the table says why. The Hangul fillers can occur in legitimate old Korean spellings too, but there the escape costs little and still tells the reader exactly what the text holds.

The remaining forms are not affected. `controls_escaped` escapes control characters only, and `display_text` replaces only those and bad bytes, so both depend on `is_control`, which I leave alone. A value saved to a file therefore keeps a filler exactly as given. The comment above `is_non_printing` speaks of one table starting at 0x80, so it has to cover both: the lowest new entry is 0x34F, and ASCII controls still give false there.

A test should pin down both ends of the two-character ranges, 0x115F with 0x1160 and 0x17B4 with 0x17B5, and neighbours such as 0x115E and 0x1161 that must stay printable. It should also compare `debug_text` and `escaped_text` for a text holding U+3164 with the expected `\u{3164}`, and confirm that `controls_escaped` and `display_text` return the same text unchanged. One case with U+FE0F after a heart symbol would record that variation selectors are left out on purpose.

@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "textbase/utf8.h"
 
 namespace tarmel {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing although Unicode classes them as letters, marks or symbols. They
+// are chosen by how they look, so no general category yields them. Variation selectors are left
+// out on purpose: they choose the form of the character before them, and escaping them would
+// break up ordinary emoji.
+constexpr Range blank_glyphs[] = {
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0x1D159, 0x1D159},  // musical null notehead
+};
+
+bool in_any(std::span<const Range> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 // Quoted: the debug form. Bare: the same without quotes. Controls: only control characters
 // escaped, everything else (bad bytes too) as it is.
@@ -80,13 +105,10 @@
 
 }  // namespace
 
-// The table starts at 0x80, so ASCII controls such as a line feed give false here;
+// `ranges` follows Unicode's own classes; `blank_glyphs` adds the characters that only look empty.
+// Neither table holds anything below 0x80, so ASCII controls such as a line feed give false here;
 // `append_escaped` handles those in its own switch.
 bool is_non_printing(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range ranges[] = {
         {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},      {0x61C, 0x61C},
         {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},      {0x8E2, 0x8E2},
@@ -101,7 +123,7 @@
     if ((c & 0xFFFE) == 0xFFFE) {
         return true;  // U+FFFE, U+FFFF and their twins in every plane
     }
-    return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return in_any(ranges, c) || in_any(blank_glyphs, c);
 }
 
 bool is_control(char32_t c) {
